The fuzz target for the database dictionaries decides which files a format generation gets in nested type comparisons: a list of types, two size tables, a ternary for the extension of the start table and separate write calls. To see what one type receives, a reader has to evaluate all of those by hand, and adding a type means finding the right branch for it. Please make the files and sizes of each type readable in one place. Existing inputs must keep their meaning: the same bytes have to produce the same files with the same contents, so that saved inputs stay useful.

The target picks a format generation from `kTypes` with `data[0] % 5`, cuts the rest of the input into four strings and writes them as files of one dictionary. The list of types stands near the top of the function, while the knowledge of what each type reads is spread over the later branches: `type <= 40` separates record dictionaries from word indexes, `type > 11` decides whether the start table is resized, `type <= 25` chooses between `kGen1` and `kGen2`, and `type <= 11` chooses between ".dix" and ".beg".

None of this is wrong, but it is awkward to read. The thresholds look as if they covered a range of types, yet only the five values 8, 20, 30, 60 and 90 ever reach them. To learn what type 30 gets, I have to run it through four comparisons, and I also have to notice that `part[1]` is copied into `start` in one branch while `part[0]` is copied into `beg` in the other. If someone adds a type, nothing near `kTypes` tells them that its files and sizes are settled further down.

The choice is really a lookup, so I make it a table. Each row of `kGenerations` holds the type, the extension that each of the four parts is written under, the minimum size of part 0 and the sizes that part 1 may be brought to. The five rows stand in the same order as the values in `kTypes`, which matters because `data[0]` selects by position. I take the modulus from the size of the table instead of a literal 5, so the table and the selection cannot drift apart when a row is added. Adding a row would still change which type an existing first byte selects, but that is equally true of `kTypes` today.

I considered keeping the branches and only moving them into two helpers, one for record dictionaries and one for word indexes. That would shorten the fuzz entry point, but the comparisons with 11, 25 and 40 would survive, and they are the part that is hard to follow. I also considered reading the input through a structured data provider. That would change how the bytes are consumed, and every saved input would then mean something else, so I rule it out.

With the table in place, the writing step needs no branch on the type. Part 0 is padded when it is shorter than `minfirst`, part 1 is resized when the row lists start sizes, and one loop writes each part that has an extension. Rows for the record dictionaries carry 0 in `minfirst`. Since a string's size is unsigned, it is never below 0, and so their ".dic" part stays exactly as it was cut. The rows for types 8, 60 and 90 have a `startcount` of 0, and the test on it comes before the modulus, so there is no division by zero.

Take a first byte of 17 as an example. 17 % 5 is 2, which selects type 30 both before and after. The present code then goes into the `type <= 40` branch, passes `type > 11`, fails `type <= 25` and uses `kGen2[(17 >> 4) % 3]`, which is 196. In the table, the row for type 30 lists 8, 196 and 9220 with a `startcount` of 3, so index 1 again gives 196. Both versions write ".dic", a ".beg" of 196 bytes and ".idx", and both leave the fourth part unused.

Now take a first byte of 3, which selects type 60, with a first part of 100 bytes. The present code resizes `beg` to 13824 + 100 % 64, which is 13860 bytes. The new line computes the same sum from `minfirst`, and the argument is evaluated before `resize` runs, so padding the part in place still uses the old length of 100. The remaining three parts become ".dix", ".idx" and ".bex" as they do now.

Working on `part` directly instead of on the copies `start` and `beg` is safe, because each part is written at most once and is not needed afterwards. The loop also keeps the present order of the writes. The loop that removes all five extensions beforehand has to stay as it is: a type 20 input leaves a ".beg" behind, and a following type 8 input does not overwrite it, so without the removal one input could influence the next.

The comment at the head describes the parts in prose and remains true, but I point it to the table so that a reader finds the exact mapping. The number of parts gets a name, `kParts`, because the row layout, the array of strings and the write loop all have to agree on it. The remark that start tables are checked by size only belongs to the resizing of part 1, and it stays next to that line.

What should be pinned down is that the files are equal for equal input. It is enough to compare names, lengths and contents for the five types, for each listed start size, and for a first part of a word index just below 13824 bytes and at exactly 13824 bytes. At 13824 neither version pads, because both compare with a strict less-than. The calls into the dictionary and the abort on an overlong row are not part of this work, so any finding they produce for a saved input should probably reproduce unchanged.

@@ -4,9 +4,10 @@
 // record dictionaries of the oldest types ".dic", the start table (".beg",
 // or ".dix" up to type 11, brought to a size that type accepts) and ".idx"
 // (whose header gives the record size); for the word indexes ".beg",
-// ".dix", ".idx" and ".bex". The dictionary is opened, counted, read word
-// by word and searched. Relies on the engine state, the catalogue and the
-// dictionary facade; the engine is started once.
+// ".dix", ".idx" and ".bex". kGenerations has one row per type for this.
+// The dictionary is opened, counted, read word by word and searched. Relies
+// on the engine state, the catalogue and the dictionary facade; the engine
+// is started once.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,27 @@
 #include "tests/support/fuzz_workdir.h"
 
 namespace {
+
+constexpr int kParts = 4;  // files an input is cut into
+
+// One format generation and the files it is given: part i of the input is
+// written under the extension ext[i].
+struct generation {
+  int type;                 // type of the catalogue entry
+  const char* ext[kParts];  // null: the part is not written
+  size_t minfirst;          // part 0 is padded when shorter than this
+  int startcount;           // sizes in startsize, 0: part 1 stays as cut
+  size_t startsize[3];      // sizes of the start table (part 1)
+};
+
+// Byte 0 of the input picks the row, so the order is part of the input format.
+constexpr generation kGenerations[] = {
+    {8, {".dic", ".dix", ".idx", nullptr}, 0, 0, {}},
+    {20, {".dic", ".beg", ".idx", nullptr}, 0, 2, {148, 5188}},
+    {30, {".dic", ".beg", ".idx", nullptr}, 0, 3, {8, 196, 9220}},
+    {60, {".beg", ".dix", ".idx", ".bex"}, 13824, 0, {}},
+    {90, {".beg", ".dix", ".idx", ".bex"}, 13824, 0, {}},
+};
 
 bool setup() {
   const std::string& dir = xttest::fuzz_workdir("xt_szotar_fuzz_");
@@ -43,32 +65,19 @@
   static const bool ready = setup();
   if (!ready || size < 4) return 0;
   const std::string& dir = xttest::fuzz_workdir("xt_szotar_fuzz_");
-  static const int kTypes[] = {8, 20, 30, 60, 90};
-  int type = kTypes[data[0] % 5];
-  dbaset[0]->type = type;
+  const generation& gen = kGenerations[data[0] % (sizeof kGenerations / sizeof kGenerations[0])];
+  dbaset[0]->type = gen.type;
   std::string in(reinterpret_cast<const char*>(data) + 4, size - 4);
   size_t cuts[3] = {in.size() * data[1] / 255, in.size() * data[2] / 255, in.size() * data[3] / 255};
   std::sort(cuts, cuts + 3);
-  std::string part[4] = {in.substr(0, cuts[0]), in.substr(cuts[0], cuts[1] - cuts[0]),
-                         in.substr(cuts[1], cuts[2] - cuts[1]), in.substr(cuts[2])};
+  std::string part[kParts] = {in.substr(0, cuts[0]), in.substr(cuts[0], cuts[1] - cuts[0]),
+                              in.substr(cuts[1], cuts[2] - cuts[1]), in.substr(cuts[2])};
   for (const char* ext : {".dic", ".beg", ".dix", ".idx", ".bex"}) remove((dir + "f" + ext).c_str());
-  if (type <= 40) {
-    // Start tables are checked by size only; their bytes come from the input.
-    static const long kGen1[] = {148, 5188};
-    static const long kGen2[] = {8, 196, 9220};
-    std::string start = part[1];
-    if (type > 11) start.resize(type <= 25 ? kGen1[(data[0] >> 4) % 2] : kGen2[(data[0] >> 4) % 3], '\0');
-    put(dir + "f.dic", part[0]);
-    put(dir + (type <= 11 ? "f.dix" : "f.beg"), start);
-    put(dir + "f.idx", part[2]);
-  } else {
-    std::string beg = part[0];
-    if (beg.size() < 13824) beg.resize(13824 + beg.size() % 64, '\0');
-    put(dir + "f.beg", beg);
-    put(dir + "f.dix", part[1]);
-    put(dir + "f.idx", part[2]);
-    put(dir + "f.bex", part[3]);
-  }
+  if (part[0].size() < gen.minfirst) part[0].resize(gen.minfirst + part[0].size() % 64, '\0');
+  // Start tables are checked by size only; their bytes come from the input.
+  if (gen.startcount > 0) part[1].resize(gen.startsize[(data[0] >> 4) % gen.startcount], '\0');
+  for (int i = 0; i < kParts; i++)
+    if (gen.ext[i]) put(dir + "f" + gen.ext[i], part[i]);
   char stem[] = "f";
   if (xl_szotar_open(0, stem) == 0) {
     long n = xl_szotar_count();
